The token exchange, refresh, validation, revocation and user lookup in `TwitchOAuth` each repeat the same steps: build a request, send it, pass on a transport failure, then judge the status. The rules that tell an ended sign-in from a server in trouble are buried among those steps. Most of these operations also read the client credentials only once awaited, so the object must still be alive then. Give them a single request path, with each operation's reading of the answer separate from it, and make a returned operation independent of the object. Requests, results and failure texts must stay as they are.

The five request operations are all member coroutines of the same shape. Each builds a `net::HttpRequest` in a local variable, awaits `send`, returns the transport failure if there is no response, checks the status and then produces its result. Only the request and the last step differ, yet the lines between them stand in all five. A sixth operation would start as a copy of one of these bodies.

The repetition also hides the part that deserves attention. `refresh_access_token` treats 400 and 401 as a refusal and any other unsuccessful status as a temporary condition, while `validate_access_token` turns 401 into `false` and any other unsuccessful status into a failure. These rules decide whether a user stays signed in. At present they sit among the lines that await and forward errors, and I have to read past those lines to compare them.

There is a lifetime problem as well. A coroutine that returns a Boost.Asio `awaitable` does not run its body until it is awaited, and a member coroutine keeps only the `this` pointer until then. Exchange, refresh, revocation and user lookup read `m_client_id` inside the body, and the first two read `m_client_secret` too. If someone keeps the awaitable and lets the `TwitchOAuth` go before awaiting it, the body reads a destroyed object. The command functions await straight away on a local object, so they are not affected today, but nothing in the signature warns the next caller.

My plan is to split every operation into two ordinary functions with one coroutine between them. The member function builds the request. A small reader function turns a received `net::HttpResponse` into the operation's `std::expected`. The coroutine, a template called `ask`, takes both, sends the request and returns what the reader says. It replaces `send` and keeps that function's body up to the point where a response has arrived, so the timeout and the transport failure text come from the same statements as before.

The member functions then stop being coroutines and simply return the awaitable that `ask` gives them. Because `ask` takes the request by value, the request with its copies of the credentials is complete before the member function returns. That removes the dependence on `this` without a shared pointer or any change to the class declaration. `validate_access_token` uses no member today, but it gets the same form, so there is one pattern to learn.

The present comment on `send` says that callers build the request before the `co_await`, because g++ 12 breaks temporaries of class type inside such an expression. This is why the bodies use a named `request` and fill a header vector with `push_back`. In a plain function there is no `co_await`, so the request can be written directly as an argument and the headers as a braced list. The constraint still matters to whoever extends this code, so the comment on `ask` has to restate it in terms of the new arrangement.

The obvious smaller step is a helper that takes the request and a failure prefix such as "Token exchange failed: ". It suits exchange, revocation and user lookup, but refresh has two different texts depending on the status, and validation has a status that is not a failure at all. Those two would need extra parameters or would keep their own copies, and they are the ones whose rules I most want to see plainly. A reader function per operation covers all five without special cases.

For the type of the reader I prefer a plain function pointer, `AnswerReader<T>`, to `std::function`. The readers need nothing but the response, so there is no state to capture. A pointer also copies trivially into the coroutine frame, and the compiler deduces `T` from it, so a call to `ask` does not have to name the result type. I also leave the monadic members of `std::expected` alone, since the standard library that ships with g++ 12 probably does not have them yet.

Two smaller helpers follow from this. `refused` joins an operation's opening words and the answer body, which every failure text for an unsuccessful status does today. `token_request` puts the client id and client secret in front of the fields of the particular grant, because exchange and refresh both post those two fields first to the same path. The field order is preserved: for an exchange the body still lists `client_id`, `client_secret`, `code`, `grant_type` and `redirect_uri`.

Take a refresh that Twitch answers with status 503 and the body `down`. The present lines skip the 400 and 401 branch, find that `success()` is false and format `kTwitchRefreshUnavailable`, the status and the body, so the failure ends in `503: down`. In the new reader the success test comes first and fails, the test for 400 or 401 fails too, and `refused` receives `kTwitchRefreshUnavailable` followed by `503: `, to which it appends `down`. The text is the same. Moving the success test to the front is safe because neither 400 nor 401 is a success status.

For validation, a 401 gives `false` before and after, whatever its body says. A 500 with the body `oops` gives the failure `Token validation failed: oops` in both forms. A successful user lookup whose `data` array is empty still fails with `No user data returned`, since that check moves into the reader unchanged, after the decoding step and its own failure.

One difference in timing is worth knowing. The string arguments are moved from and the request is built when the operation is called, not when it is awaited. For code that calls and awaits in one expression, as the commands do, this makes no difference. An awaitable that is never awaited has built a request for nothing, but it still sends nothing, because everything that touches the network is inside `ask`.

The references are sound too. The reader gets the response as a const reference to a local of the coroutine and returns its result by value, so nothing points into the response afterwards. The user lookup moves the first user out of its own decoded record, not out of the response. The prefix that the refresh reader formats is a temporary string, but it lives until `refused` has returned, which is long enough for the `std::string_view` parameter.

Tests should pin the status rules first: refresh with 400, 401 and 503, validation with 200, 401 and 500, and the exact failure texts of each. The form bodies of exchange and refresh deserve a check of their field order. One more case should obtain an operation, destroy the `TwitchOAuth` and only then await it. These cases need a server that stands in for Twitch, and since the host names are constants, whether the test setup can arrange that still has to be checked.

@@ -142,6 +142,14 @@
   return request;
 }
 
+// A request for tokens: the application's credentials first, then the fields
+// of the grant in the given order.
+net::HttpRequest token_request(const std::string& client_id, const std::string& client_secret, FormFields grant) {
+  FormFields fields{{"client_id", client_id}, {"client_secret", client_secret}};
+  for (auto& field : grant) fields.push_back(std::move(field));
+  return form_post(kTwitchIdentityHost, "/oauth2/token", fields);
+}
+
 net::HttpRequest get(std::string_view host, std::string_view path, std::vector<net::HttpHeader> headers) {
   net::HttpRequest request;
   request.url = fmt::format("https://{}{}", host, path);
@@ -149,18 +157,27 @@
   return request;
 }
 
-// One request on the caller's executor, within Twitch's time limit; the
-// failure is the client's text.
-// Callers build the request before the co_await: g++ 12 breaks temporaries
-// of class type inside a co_await expression.
-boost::asio::awaitable<std::expected<net::HttpResponse, std::string>> send(net::HttpRequest request) {
+// What one operation makes of an answer that has arrived, whatever its
+// status: the operation's result or its failure text.
+template <class T>
+using AnswerReader = std::expected<T, std::string> (*)(const net::HttpResponse& response);
+
+// The one way to Twitch: one request on the caller's executor, within
+// Twitch's time limit. Without an answer the failure is the client's text;
+// with one, `read_answer` decides.
+// The operations are plain functions that build the request and return this
+// coroutine. The request so holds its own copies of the credentials before
+// anything runs, and it is not built inside a co_await expression, where
+// g++ 12 breaks temporaries of class type.
+template <class T>
+boost::asio::awaitable<std::expected<T, std::string>> ask(net::HttpRequest request, AnswerReader<T> read_answer) {
   net::HttpOptions options;
   options.timeout = kTwitchRequestTimeout;
   auto client = net::HttpClient::create(co_await boost::asio::this_coro::executor, std::move(options));
   if (!client) co_return std::unexpected(std::move(client.error()));
   auto response = co_await client->request(std::move(request));
   if (!response) co_return std::unexpected(std::move(response.error().message));
-  co_return std::move(*response);
+  co_return read_answer(*response);
 }
 
 std::string body_text(const net::HttpResponse& response) { return json::to_valid_utf8(response.body); }
@@ -170,6 +187,49 @@
   auto record = T::read_json_text(response.body);
   if (!record) return std::unexpected("error decoding response body: " + record.error());
   return record;
+}
+
+// The failure of an operation whose answer is not a success: the operation's
+// own words, then the answer body.
+std::unexpected<std::string> refused(std::string_view words, const net::HttpResponse& response) {
+  return std::unexpected(fmt::format("{}{}", words, body_text(response)));
+}
+
+// The answer readers, one for each operation. What a status means for the
+// sign-in is decided here and nowhere else.
+
+std::expected<TwitchTokenResponse, std::string> read_exchange_answer(const net::HttpResponse& response) {
+  if (!response.success()) return refused("Token exchange failed: ", response);
+  return decode<TwitchTokenResponse>(response);
+}
+
+std::expected<TwitchTokenResponse, std::string> read_refresh_answer(const net::HttpResponse& response) {
+  if (response.success()) return decode<TwitchTokenResponse>(response);
+  // Only a refusal of the refresh token itself (or of the application)
+  // means the sign-in is over; a server in trouble is tried again later.
+  if (response.status == 400 || response.status == 401) return refused("Token refresh failed: ", response);
+  return refused(fmt::format("{}{}: ", kTwitchRefreshUnavailable, response.status), response);
+}
+
+std::expected<bool, std::string> read_validation_answer(const net::HttpResponse& response) {
+  if (response.success()) return true;
+  // Only a refused token means "signed out"; a server in trouble must not
+  // end a sign-in that may still be good.
+  if (response.status == 401) return false;
+  return refused("Token validation failed: ", response);
+}
+
+std::expected<void, std::string> read_revocation_answer(const net::HttpResponse& response) {
+  if (!response.success()) return refused("Token revocation failed: ", response);
+  return {};
+}
+
+std::expected<TwitchUser, std::string> read_user_answer(const net::HttpResponse& response) {
+  if (!response.success()) return refused("Failed to get user info: ", response);
+  auto users = decode<TwitchUsersResponse>(response);
+  if (!users) return std::unexpected(std::move(users.error()));
+  if (users->data.empty()) return std::unexpected(std::string("No user data returned"));
+  return std::move(users->data.front());
 }
 
 }  // namespace
@@ -221,72 +281,34 @@
 
 TwitchOAuth::Result<TwitchTokenResponse> TwitchOAuth::exchange_code_for_tokens(std::string code,
                                                                                std::string redirect_uri) const {
-  auto request = form_post(kTwitchIdentityHost, "/oauth2/token",
-                           {{"client_id", m_client_id},
-                            {"client_secret", m_client_secret},
-                            {"code", std::move(code)},
+  return ask(token_request(m_client_id, m_client_secret,
+                           {{"code", std::move(code)},
                             {"grant_type", "authorization_code"},
-                            {"redirect_uri", std::move(redirect_uri)}});
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (!response->success()) co_return std::unexpected("Token exchange failed: " + body_text(*response));
-  co_return decode<TwitchTokenResponse>(*response);
+                            {"redirect_uri", std::move(redirect_uri)}}),
+             read_exchange_answer);
 }
 
 TwitchOAuth::Result<TwitchTokenResponse> TwitchOAuth::refresh_access_token(std::string refresh_token) const {
-  auto request = form_post(kTwitchIdentityHost, "/oauth2/token",
-                           {{"client_id", m_client_id},
-                            {"client_secret", m_client_secret},
-                            {"grant_type", "refresh_token"},
-                            {"refresh_token", std::move(refresh_token)}});
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  // Only a refusal of the refresh token itself (or of the application)
-  // means the sign-in is over; a server in trouble is tried again later.
-  if (response->status == 400 || response->status == 401) {
-    co_return std::unexpected("Token refresh failed: " + body_text(*response));
-  }
-  if (!response->success()) {
-    co_return std::unexpected(
-        fmt::format("{}{}: {}", kTwitchRefreshUnavailable, response->status, body_text(*response)));
-  }
-  co_return decode<TwitchTokenResponse>(*response);
+  return ask(token_request(m_client_id, m_client_secret,
+                           {{"grant_type", "refresh_token"}, {"refresh_token", std::move(refresh_token)}}),
+             read_refresh_answer);
 }
 
 TwitchOAuth::Result<bool> TwitchOAuth::validate_access_token(std::string access_token) const {
-  std::vector<net::HttpHeader> headers;
-  headers.push_back({"Authorization", "OAuth " + access_token});
-  auto request = get(kTwitchIdentityHost, "/oauth2/validate", std::move(headers));
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (response->success()) co_return true;
-  // Only a refused token means "signed out"; a server in trouble must not
-  // end a sign-in that may still be good.
-  if (response->status == 401) co_return false;
-  co_return std::unexpected("Token validation failed: " + body_text(*response));
+  return ask(get(kTwitchIdentityHost, "/oauth2/validate", {{"Authorization", "OAuth " + access_token}}),
+             read_validation_answer);
 }
 
 TwitchOAuth::Result<void> TwitchOAuth::revoke_token(std::string access_token) const {
-  auto request = form_post(kTwitchIdentityHost, "/oauth2/revoke",
-                           {{"client_id", m_client_id}, {"token", std::move(access_token)}});
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (!response->success()) co_return std::unexpected("Token revocation failed: " + body_text(*response));
-  co_return std::expected<void, std::string>{};
+  return ask(form_post(kTwitchIdentityHost, "/oauth2/revoke",
+                       {{"client_id", m_client_id}, {"token", std::move(access_token)}}),
+             read_revocation_answer);
 }
 
 TwitchOAuth::Result<TwitchUser> TwitchOAuth::get_user_info(std::string access_token) const {
-  std::vector<net::HttpHeader> headers;
-  headers.push_back({"Authorization", "Bearer " + access_token});
-  headers.push_back({"Client-Id", m_client_id});
-  auto request = get(kTwitchApiHost, "/helix/users", std::move(headers));
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (!response->success()) co_return std::unexpected("Failed to get user info: " + body_text(*response));
-  auto users = decode<TwitchUsersResponse>(*response);
-  if (!users) co_return std::unexpected(std::move(users.error()));
-  if (users->data.empty()) co_return std::unexpected(std::string("No user data returned"));
-  co_return std::move(users->data.front());
+  return ask(get(kTwitchApiHost, "/helix/users",
+                 {{"Authorization", "Bearer " + access_token}, {"Client-Id", m_client_id}}),
+             read_user_answer);
 }
 
 }  // namespace lumisk
